ProcessPixels, ProcessRgbPixels and ProcessImage decide whether to use threads from the row count alone. A 16 x 16 picture therefore starts a worker for every requested thread, while a 20000 x 15 picture is corrected entirely on the caller's thread. Very long rows also go through each step whole, and tiny rows cost one engine call each even when they lie back to back in memory. Share the work out by the number of pixels instead. Small pictures should stay on the caller's thread, and the requested thread count becomes an upper limit. The corrected bytes must not change.

ForEachRow chooses between the caller's thread and a BandProcessor with the test `threads == 1 || height < 16`. The width never enters that decision, although the amount of work is width times height. Both pixel paths go through this helper, so both inherit the same poor choice at the two extremes of picture shape.

Take a 16 x 16 picture with `threads` equal to 0 on a machine with eight cores. The height is not below 16, so the present code constructs a BandProcessor, which starts seven workers, and then joins them again after 256 pixels have been corrected. Starting and stopping those threads almost certainly takes longer than the correction itself. The BandProcessor is local to the call, so a program that corrects many thumbnails pays this price for each one.

The opposite case is a picture of 20000 x 15 pixels with `threads` equal to 4. Here the height is below 16, so all 300000 pixels are corrected on the calling thread and the caller's request for four threads has no effect. A panorama strip or a thin slice of a large picture has this shape. Lowering the limit of 16 would help this case and make the first one worse, so a different constant is not the answer.

The row is also an awkward unit of work in itself. On the RGB path a row is converted to YUV, corrected and converted back, which means several passes over the same bytes. A row of 20000 pixels with four channels is 80000 bytes, more than many first-level data caches hold, so each pass probably fetches it again from further away. At the other end, a picture four pixels wide costs a header and a ProcessRows call for every four pixels.

The correction is per pixel, as the comment above RowHeader already says, so nothing ties the unit of work to a row. I can cut the picture into pieces of at most 4096 pixels and hand each one to the engine as a one-row picture. At four bytes a pixel that is 16 KB, which leaves room in a typical first-level cache. RowHeader stays as it is and simply receives the length of the piece as its width.

Pieces can also span rows. When `rowBytes` equals width times channels in both pictures, the last pixel of one row is directly followed by the first pixel of the next, so the whole picture is one run of pixels. CutIntoPieces then describes a single run of width times height pixels. If either picture has gaps between its rows, every row is its own run and no piece crosses a row end. Both pictures have to be checked, because a tight input may well be corrected into a padded output.

For the thread count, UsefulThreads takes the smaller of the requested count and the pixel count divided by 16384, which is four full pieces. A request of 0 still means one thread per core, read from `std::thread::hardware_concurrency`. If that function reports 0 because it does not know, the result is 0 and the work stays on the caller's thread. A result of 0 or 1 avoids constructing a BandProcessor at all, so the separate height test disappears.

With these rules the 16 x 16 picture gives 256 / 16384, which is 0, and no worker is started. The 20000 x 15 picture gives 18, so the request for 4 threads is honoured in full. If its rows are tight, the single run has 74 pieces, of which the last holds 992 pixels. If its rows are padded, each row has five pieces, the fifth holding 3616 pixels, and the picture has 75 pieces altogether.

The minimum band passed to ForEachBand needs some care, since it was 8 rows and now counts pieces. With padded rows 64 pixels wide, a piece is a whole row of 64 pixels, and a band of one such piece would be too little work for one trip to the shared queue. I compute the minimum as pieces times 4096 divided by the pixel count. That gives 64 for those narrow rows and 1 when the pieces are full. It cannot drop below 1, because no piece holds more than 4096 pixels.

One alternative is to call the engine with a real multi-row header when the caller's stride happens to match the engine's. That would only help for matching strides, because the engine pads 24-bit rows to a multiple of 4 bytes, and it would do nothing for long rows or for the RGB conversions. Another is to keep a BandProcessor in the object between calls. That would need a new member in the class, and the class promises that Process can be called from several threads at once, so I prefer to leave its state alone.

Working on the same memory for input and output stays correct. Each piece receives an input and an output pointer computed from the same row and the same start, so when `in` and `out` describe the same picture the two pointers are equal for every piece and the in-place conversion is chosen. Pieces never overlap each other, so two threads never write the same pixel. Neighbouring pieces can now meet in the middle of a row, but tight rows already meet in the same way today, with no gap between pixels that different threads write.

The arithmetic is done in `size_t`, as the present row offsets are. Only the length of a single piece is converted to `int` for RowHeader, and that is at most 4096, so joining rows into one very long run cannot overflow the header's width. The SameGeometry check still comes first in both functions, so the width and height can be relied on to be positive when the pieces are counted and the divisions are safe.

A caller can notice one thing besides speed, namely which threads do the work. Callers such as the Python module and the GStreamer element pass a thread count through to these functions, and that count becomes an upper limit. A picture of 1920 x 16 pixels, which is threaded today, has 30720 pixels and will run on the calling thread, because two threads need at least 32768 pixels. The value of 16384 is my estimate of where a thread pays for itself, and it still has to be checked with a benchmark.

Tests should pin down that the bytes do not depend on the cutting. Widths of 4095, 4096 and 4097 cover the piece boundary, with three and four channels, with tight and padded rows, and with one side tight while the other is padded. For each, the result with one thread should equal the result with several, both in place and into a second buffer, and it should equal the result of correcting every row separately. Padding bytes filled with a marker value should still hold it afterwards. A picture of 20000 x 15 pixels with four threads belongs in the set too, since it takes the threaded route for the first time.

@@ -1,13 +1,16 @@
 /*
  * Wraps the correction engine's filter for the program's callers. Setup builds the filter and the
  * chroma output range from a record, and every processing call fails until it succeeds. Whole
- * packed YUV pictures go to the engine directly, whole or in bands. Caller rows, YUV or RGB, go
- * through one at a time as one-row pictures, spread over threads by ForEachRow, with RGB turned
+ * packed YUV pictures go to the engine directly, whole or in bands. Caller rows, YUV or RGB, are
+ * cut into pieces of a few thousand pixels that go through as one-row pictures, spread over
+ * threads by ForEachPiece when there are pixels enough to be worth it, with RGB turned
  * into YUV and back around the correction. Streams use the same Process through RunStreamPipeline.
  */
 #include "correction_processor.h"
 
+#include <algorithm>
 #include <new>
+#include <thread>
 
 #include "image_io.h"
 #include "rgb_rows.h"
@@ -74,8 +77,8 @@
 }
 
 // A header for one row of packed YUV pixels: a caller's rows are not padded
-// the way the engine's pictures are, so each row goes through as a picture
-// of its own (the correction is per pixel, so the bytes are the same).
+// the way the engine's pictures are, so each piece of them goes through as a
+// one-row picture (the correction is per pixel, so the bytes are the same).
 tagYUVBMINFOHEADER RowHeader(int width, int channels)
 {
     tagYUVBMINFOHEADER h{};
@@ -91,22 +94,72 @@
     return h;
 }
 
-// Runs row(y) for every row, on `threads` threads (0: one per core).
-template <typename Row>
-void ForEachRow(int height, unsigned threads, Row row)
-{
-    // Up to 15 rows, or a single thread, run on the caller's thread in order; otherwise rows run
-    // concurrently, so `row` must be safe to call at once for different y.
-    if (threads == 1 || height < 16) {
-        for (int y = 0; y < height; ++y)
-            row(y);
+// The most pixels corrected in one go: 16 KB at 4 bytes a pixel, so that the passes the RGB path
+// makes over a piece find it in the first-level cache.
+constexpr size_t kPiecePixels = 4096;
+// The pixels a thread must have to correct before it is worth starting.
+constexpr size_t kThreadPixels = 4 * kPiecePixels;
+
+// How a picture is cut: into runs of pixels without a gap, each run into pieces of kPiecePixels
+// (the last piece of a run may be shorter).
+struct PieceGrid {
+    size_t runPixels;
+    size_t runs;
+    size_t piecesPerRun;
+
+    size_t Pixels() const { return runPixels * runs; }
+    size_t Pieces() const { return piecesPerRun * runs; }
+};
+
+bool RowsTouch(const PixelRows& rows)
+{
+    return rows.rowBytes == size_t(rows.width) * size_t(rows.channels);
+}
+
+PieceGrid CutIntoPieces(const PixelRows& in, const PixelRows& out)
+{
+    // Rows that follow each other without a gap in both pictures are one long run; otherwise
+    // every row is a run of its own, and no piece crosses the end of a row.
+    const size_t width = size_t(in.width), height = size_t(in.height);
+    const bool joined = RowsTouch(in) && RowsTouch(out);
+    const size_t runPixels = joined ? width * height : width;
+    return {runPixels, joined ? 1 : height, (runPixels + kPiecePixels - 1) / kPiecePixels};
+}
+
+// The threads worth using for `pixels` pixels, at most `threads` (0: one per core). 0 and 1 both
+// mean the caller's thread alone.
+unsigned UsefulThreads(unsigned threads, size_t pixels)
+{
+    const size_t wanted = threads != 0 ? threads : std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::min(wanted, pixels / kThreadPixels));
+}
+
+// Runs piece(from, to, pixels) for every piece of the picture, `from` in `in` and `to` at the same
+// pixel of `out`, on up to `threads` threads (0: one per core). With several threads pieces run
+// concurrently, so `piece` must be safe to call at once for different pieces.
+template <typename Piece>
+void ForEachPiece(const PixelRows& in, const PixelRows& out, unsigned threads, Piece piece)
+{
+    const PieceGrid grid = CutIntoPieces(in, out);
+    const size_t step = size_t(in.channels);
+    const auto runPieces = [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            const size_t run = i / grid.piecesPerRun;
+            const size_t start = i % grid.piecesPerRun * kPiecePixels;
+            piece(in.data + in.rowBytes * run + start * step, out.data + out.rowBytes * run + start * step,
+                  std::min(kPiecePixels, grid.runPixels - start));
+        }
+    };
+    threads = UsefulThreads(threads, grid.Pixels());
+    if (threads <= 1) {
+        runPieces(0, grid.Pieces());
         return;
     }
+    // Narrow rows with gaps make short pieces: a band takes enough of them for about
+    // kPiecePixels pixels. At least 1, as no piece is longer than that.
+    const size_t minBand = grid.Pieces() * kPiecePixels / grid.Pixels();
     BandProcessor bands(threads);
-    bands.ForEachBand(size_t(height), 8, [&](size_t first, size_t count) {
-        for (size_t y = first; y < first + count; ++y)
-            row(int(y));
-    });
+    bands.ForEachBand(grid.Pieces(), minBand, runPieces);
 }
 
 } // namespace
@@ -116,10 +169,10 @@
     if (m_filter == nullptr || !SameGeometry(in, out))
         return false;
     CBaseColorCorrectionFilter& filter = *m_filter;
-    ForEachRow(in.height, threads, [&](int y) {
-        // A header is built per row inside the lambda, so threads share only the filter.
-        tagYUVBMINFOHEADER header = RowHeader(in.width, in.channels);
-        filter.ProcessRows(&header, in.data + in.rowBytes * size_t(y), out.data + out.rowBytes * size_t(y), 0, 1);
+    ForEachPiece(in, out, threads, [&](uint8_t* from, uint8_t* to, size_t pixels) {
+        // A header is built per piece inside the lambda, so threads share only the filter.
+        tagYUVBMINFOHEADER header = RowHeader(int(pixels), in.channels);
+        filter.ProcessRows(&header, from, to, 0, 1);
     });
     return true;
 }
@@ -130,10 +183,9 @@
         return false;
     CBaseColorCorrectionFilter& filter = *m_filter;
     const int c = in.channels;
-    ForEachRow(in.height, threads, [&](int y) {
-        const uint8_t* p = in.data + in.rowBytes * size_t(y);
-        uint8_t* row = out.data + out.rowBytes * size_t(y);
-        const size_t step = size_t(c), width = size_t(in.width);
+    ForEachPiece(in, out, threads, [&](const uint8_t* p, uint8_t* row, size_t width) {
+        // `width` is the length of this piece, not of the picture's rows.
+        const size_t step = size_t(c);
         // When reading and writing the same memory, the in-place conversion is used; otherwise the
         // converted YUV goes straight into the output row, which is then corrected and converted
         // back there, so `in` is never written.
@@ -141,7 +193,7 @@
             RgbRowToYuvInPlace(row, step, width);
         else
             RgbRowToYuv(p, step, row, step, width);
-        tagYUVBMINFOHEADER header = RowHeader(in.width, c);
+        tagYUVBMINFOHEADER header = RowHeader(int(width), c);
         filter.ProcessRows(&header, row, row, 0, 1);
         YuvRowToRgbInPlace(row, step, width);
     });
